The canvas contract test should check the orientation of each page a document produces. Today the check gives one answer per document. On the PDF canvas that answer comes from the first page's size, although the check is named for the last page. The only landscape document in the table has a single page, so a canvas that fell back to portrait after a page break would still pass. We want the orientation verified page by page on both canvases, and a landscape document of several pages in the table, because multi-page landscape printouts would otherwise go unguarded.

The orientation check in this test is weaker than its name suggests. `LastPageLandscape` on the PDF surface runs `pdfinfo` with only the file name, and in that form the tool prints one "Page size:" line, which describes the first page. The regular expression takes that single match and compares width with height. So the function says "last page" but answers for page one, and nothing looks at the size of any later page.

The recording surface has a related gap. Its `LastPageLandscape` compares `PageWidth()` with `PageHeight()` on the canvas after drawing, which is the state the canvas ends in. It says nothing about the orientation that applied when each sheet was started. The table hides both weaknesses, because its one landscape document, "a landscape page", has a single page, and the three-page document is portrait.

Take a landscape document of three pages on letter paper. With the present lines, `pdfinfo` reports 792 x 612 for page one and the function returns true. If pages two and three came out as 612 x 792, it would still return true and the test would pass. With the new lines that faulty file gives true, false, false, which differs from the expected true, true, true. A correct file gives three times true.

I replace the single answer with one bool per page, returned by `PagesLandscape` on both surfaces, and compare it with a vector that holds the wanted orientation once for each page in the case. Comparing whole vectors also pins the number of pages for which an orientation was found, so a page missing from the `pdfinfo` output cannot slip through. Merely asking `pdfinfo` for the last page would make the old name true, but it would then miss a wrong first or middle page. A vector of bools also reads well in a failure message, whereas `PageOrientation` values would probably be printed as raw bytes.

For the PDF surface I ask `pdfinfo` for the range from page 1 to page 9999. The tool clamps a last page beyond the end to the real page count, so I don't need to find that count first. With a range, each size line carries its page number, as in "Page    1 size:", so the expression has to accept a number between the two words. I leave the number optional, so the unnumbered form matches as well. The old code failed with the tool's output when no size was found, and I keep that as an expectation that the result is not empty, with the same output attached.

For the recording surface I walk `canvas.calls`. An `Orientation` call updates the current value, and each `Begin` or `NewPage` call records that value for the page it starts. This matches the contract of the canvas interface, where the orientation is chosen before the document begins. For the three-page landscape case the calls hold one `Orientation`, one `Begin` and two `NewPage`, which yields true three times. The old comparison of `PageWidth()` with `PageHeight()` goes away here, so I have to check that the test body still makes that comparison itself and that no assertion is lost.

The table gains "landscape pages in order", with three pages and two texts on the middle one, mirroring the shape of the portrait case. Without it the stricter check would still only ever see one landscape page. The existing rows stay as they are, and the portrait three-page row now also proves that its second and third pages are portrait.

I expect the real canvas to pass, since `PrinterCanvas` sets the orientation on the printer and a `QPrinter` keeps its page layout across a new page, though I infer this from the interface and it has to be confirmed by running the suite. Production code doesn't need to change. What the test should pin down is that every page of a document, and not just the one the tool happens to report, has the orientation asked for.

@@ -35,6 +35,7 @@
     {"one portrait page", PageOrientation::Portrait, {{"ONE PAGE"}}},
     {"three pages in order", PageOrientation::Portrait, {{"FIRST"}, {"SECOND", "MORE"}, {"THIRD"}}},
     {"a landscape page", PageOrientation::Landscape, {{"WIDE PAGE", "SECOND ROW"}}},
+    {"landscape pages in order", PageOrientation::Landscape, {{"WIDE FIRST"}, {"WIDE SECOND", "MORE"}, {"WIDE THIRD"}}},
     {"code page 437 letters", PageOrientation::Portrait, {{"CAF\x82 ESPA\xA5" "A"}}},
 };
 
@@ -68,7 +69,19 @@
         }
         return pages;
     }
-    bool LastPageLandscape() { return canvas.PageWidth() > canvas.PageHeight(); }
+    // For each page, whether landscape was the orientation set when it began.
+    std::vector<bool> PagesLandscape()
+    {
+        std::vector<bool> landscape;
+        bool current = false;
+        for (const CanvasCall& call : canvas.calls) {
+            if (call.kind == CanvasCall::Orientation)
+                current = call.orientation == PageOrientation::Landscape;
+            else if (call.kind == CanvasCall::Begin || call.kind == CanvasCall::NewPage)
+                landscape.push_back(current);
+        }
+        return landscape;
+    }
 };
 
 // The QPrinter canvas on a PDF file: its pages are read back from the file.
@@ -102,12 +115,21 @@
             pages.pop_back();
         return pages;
     }
-    bool LastPageLandscape()
+    // For each page, whether it is wider than high. Without a page range pdfinfo
+    // gives the size of the first page alone; a range past the end stops at the
+    // last page, and its size lines carry the page number.
+    std::vector<bool> PagesLandscape()
     {
-        const QString info = QString::fromStdString(RunTool("pdfinfo", {QString::fromStdString(pdf)}));
-        const QRegularExpressionMatch size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
-        EXPECT_TRUE(size.hasMatch()) << info.toStdString();
-        return size.captured(1).toDouble() > size.captured(2).toDouble();
+        const QString info = QString::fromStdString(
+            RunTool("pdfinfo", {"-f", "1", "-l", "9999", QString::fromStdString(pdf)}));
+        const QRegularExpression pageSize(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))");
+        std::vector<bool> landscape;
+        for (auto sizes = pageSize.globalMatch(info); sizes.hasNext();) {
+            const QRegularExpressionMatch size = sizes.next();
+            landscape.push_back(size.captured(1).toDouble() > size.captured(2).toDouble());
+        }
+        EXPECT_FALSE(landscape.empty()) << info.toStdString();
+        return landscape;
     }
 };
 
@@ -131,7 +153,8 @@
                 for (auto& line : page)
                     line = Cp437ToQString(line).toStdString();  // the PDF's text is UTF-8
         EXPECT_EQ(surface.Read(), expected);
-        EXPECT_EQ(surface.LastPageLandscape(), landscape);
+        // Every page, not only the first, has the orientation asked for.
+        EXPECT_EQ(surface.PagesLandscape(), std::vector<bool>(c.pages.size(), landscape));
     }
 }
 
